The queue and window tests leave several edge cases of the documented contract unchecked. Please cover these:

- a quit message that a caller asks to keep in the queue
- a queue that has reached its message limit, including what happens once one message is taken
- a timer tick collected before its timer is killed but dispatched afterwards
- destroying one window while a message for another window waits
- dispatching a message whose window has gone since it was collected

A regression in any of them could lose messages or run a procedure on stale data. Existing checks must stay, and the library itself must not change.

The queue and window headers promise more than these tests pin down. Get takes a keepQuit argument that leaves a quit message in place, Post returns false once kMaxQueuedMessages messages wait, and DispatchMessage returns 0 when there is nothing to run. All of these matter at the moment when a message has to be kept, refused or ignored. A mistake there would not break an ordinary post and get, so it needs checks of its own.

The kept quit comes first. The public header says that Vela_PumpMessages stops at a quit message and leaves it queued for Vela_GetMessage, so the pump probably relies on keepQuit. I post one VELA_WM_QUIT and call Get with keepQuit set, which has to report kQuit while the descriptor stays readable. A plain Get must then report kQuit again, clear the descriptor and leave the queue empty, so a further Get gives kTimeout. Checking only the first result would miss a version that reports the quit and removes it anyway.

In the timer test, the present lines confirm three calls and the right lastId, then kill the timer with no collected tick in hand. The awkward order is a tick that Get has already returned when KillTimer runs. The application still holds that message, and its context may be about to go out of scope. I therefore collect one more tick into late, kill the timer and only then dispatch late. At present count.calls is 3 at the kill and no such dispatch follows. With the new lines, the dispatch has to return 0 and count.calls has to stay at 3, whereas a procedure that still ran would make it 4.

I use a tick from the real timer because it carries whatever Get puts in the message, so the check does not depend on my building the fields correctly by hand. The wait for it is limited to 5000 milliseconds, which is generous for a live timer and still ends if ticks stop. The existing check that a second KillTimer returns false follows directly and is unaffected, since the timer is killed exactly once before it.

For windows, a destroy that clears too much is as wrong as one that clears too little. I create two windows on the same thread, post 0x401 to gone and 0x402 to kept, and destroy gone. The descriptor must remain readable, and the next Get must return the message for kept. An implementation that emptied the whole queue would fail there, and one that dropped nothing would hand back the message for gone first.

The same test can cover a message that outlives its window outside the queue. The message for kept carries 5 and 6, and RecordingProc returns the sum of the two parameters, so a live window would give 11. I destroy kept after collecting the message and before dispatching it, so DispatchMessage must return 0 and seen.messages must still be empty. Nonzero parameters are important here, because with two zeros the result would be 0 whether or not the procedure ran. This also leaves both windows destroyed and the queue empty for whichever test comes next.

The limit needs 100000 posts, and I do not want that backlog in the main thread's queue, where it would reach later tests. I run the case on a short-lived thread with CurrentQueue, so the queue and its contents go when the thread ends. Lowering the limit for the test would be quicker, but it would mean changing the library, and posting small messages to an uncontended queue should be cheap enough.

The boundary has to be checked from both sides. Each of the first kMaxQueuedMessages posts must succeed and the next must fail, which catches an off-by-one in either direction. Then one Get frees exactly one place, so one post succeeds and the one after it fails again. Without that last part, a queue that refused posts forever after filling up, or that stopped counting after a Get, would still pass. I take the count from kMaxQueuedMessages, so the test follows the constant if it ever changes.

@@ -58,6 +58,17 @@
     EXPECT_EQ(q->Get(&m, 0), MessageQueue::Got::kTimeout);
     EXPECT_EQ(q->Get(&m, 20), MessageQueue::Got::kTimeout);
     EXPECT_FALSE(PostThreadMessage(0xFFFFFFF0u, 1, 0, 0));
+}
+
+TEST(MessageQueue, KeptQuitStaysForTheNextGet) {
+    auto q = CurrentQueue();
+    ASSERT_TRUE(q->Post(VelaMsg{0, VELA_WM_QUIT, 0, 0}));
+    VelaMsg m{};
+    EXPECT_EQ(q->Get(&m, 0, true), MessageQueue::Got::kQuit);
+    EXPECT_TRUE(Readable(q->fd()));
+    EXPECT_EQ(q->Get(&m, 0), MessageQueue::Got::kQuit);
+    EXPECT_FALSE(Readable(q->fd()));
+    EXPECT_EQ(q->Get(&m, 0), MessageQueue::Got::kTimeout);
 }
 
 TEST(MessageQueue, WakeEndsOnlyTheLoopWait) {
@@ -100,7 +111,12 @@
     }
     EXPECT_EQ(count.calls, 3);
     EXPECT_EQ(count.lastId, id);
+    // A tick collected before the kill but dispatched after it runs nothing.
+    VelaMsg late{};
+    ASSERT_EQ(q->Get(&late, 5000), MessageQueue::Got::kMessage);
     EXPECT_TRUE(q->KillTimer(id));
+    EXPECT_EQ(DispatchMessage(late), 0);
+    EXPECT_EQ(count.calls, 3);
     EXPECT_FALSE(q->KillTimer(id));
     VelaMsg m{};
     // Thirty milliseconds cover three periods of the 10 ms timer, so one still running, or a tick
@@ -148,6 +164,25 @@
     EXPECT_EQ(q->Get(&m, 0), MessageQueue::Got::kTimeout);
 }
 
+TEST(Window, DestroyLeavesOtherWindowsMessages) {
+    Seen seen;
+    const VelaHwnd gone = CreateWindow(RecordingProc, reinterpret_cast<uintptr_t>(&seen));
+    const VelaHwnd kept = CreateWindow(RecordingProc, reinterpret_cast<uintptr_t>(&seen));
+    auto q = CurrentQueue();
+    EXPECT_TRUE(PostMessage(gone, 0x401, 0, 0));
+    EXPECT_TRUE(PostMessage(kept, 0x402, 5, 6));
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_TRUE(Readable(q->fd()));
+    VelaMsg m{};
+    ASSERT_EQ(q->Get(&m, 0), MessageQueue::Got::kMessage);
+    EXPECT_EQ(m.hwnd, kept);
+    EXPECT_EQ(m.message, 0x402u);
+    // The window goes between Get and dispatch; its procedure would have returned 5 + 6.
+    EXPECT_TRUE(DestroyWindow(kept));
+    EXPECT_EQ(DispatchMessage(m), 0);
+    EXPECT_TRUE(seen.messages.empty());
+}
+
 TEST(Window, GoesWithItsThread) {
     std::atomic<VelaHwnd> w{0};
     std::thread([&] { w = CreateWindow(RecordingProc, 0); }).join();
@@ -156,6 +191,21 @@
     ASSERT_NE(w.load(), 0u);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(PostMessage(w, 0x400, 0, 0));
+}
+
+TEST(MessageQueue, FullQueueRefusesPostsUntilOneIsTaken) {
+    // On a thread of its own, so that the backlog goes with that thread's queue.
+    std::thread([] {
+        auto q = CurrentQueue();
+        for (size_t i = 0; i < kMaxQueuedMessages; ++i) {
+            ASSERT_TRUE(q->Post(VelaMsg{0, 0x403, i, 0}));
+        }
+        EXPECT_FALSE(q->Post(VelaMsg{0, 0x404, 0, 0}));
+        VelaMsg m{};
+        EXPECT_EQ(q->Get(&m, 0), MessageQueue::Got::kMessage);
+        EXPECT_TRUE(q->Post(VelaMsg{0, 0x404, 0, 0}));
+        EXPECT_FALSE(q->Post(VelaMsg{0, 0x404, 0, 0}));
+    }).join();
 }
 
 TEST(MessageQueue, AdoptedQueueTakesPostsBeforeTheThreadRuns) {
